The Microsoft OS descriptor parsing applies the same rules for stepping through length-prefixed records separately for the BOS capabilities, the 2.0 set and the 1.0 sections, each time with slightly different arithmetic. Decoding a registry property's name and data is also written out twice, once per descriptor version. These bytes come from the device, so every copy has to be checked again whenever one is touched. State the stepping rule once and the property layout once, and have all the parsers rely on them. The GUIDs, vendor code and length that callers receive must stay exactly the same.

Three functions here walk records that lie back to back and begin with their own length. `findMsOs20` steps through BOS capabilities with a one-byte length, `msOs20InterfaceGuids` steps through descriptors with a two-byte length, and `msOs10InterfaceGuids` steps through sections with a four-byte length. The rule is the same each time: there must be room for a minimum record, the length must reach that minimum, and the record must end inside the bounded total.

The rule is written in three forms, though. The BOS loop tests `at + 3 <= total` and then `at + capLength > total`. The 2.0 loop does the same with 4 and `dLength`. The 1.0 loop compares `size > total - at` instead, because its size is 32 bits wide and adding it to `at` could overflow. All three are correct, but a reader has to establish that three times, and anyone who copies the additive form for a wide length gets a weaker check.

The second duplication is inside a property. `msOs20Property` reads a name length, a name, a data length and the data, and checks each length before it uses it. The body of the 1.0 loop does the same thing with other offsets. After the type field the two layouts differ in one respect only: the data length takes two bytes in version 2.0 and four bytes in version 1.0. Everything else, including the name comparison and the call to `appendTextValue`, is repeated.

I want one walker and one property decoder. The walker, `RecordWalker`, holds a pointer to the next record and the number of bytes left, and `next` returns either a complete record or nothing. It is told the header length to skip, the width of the length field and the minimum record length. Those three values are what really distinguishes the formats, so they are what should stand at each call.

Inside the walker I compare the record's length with the bytes left and never add it to an offset. That is the form the 1.0 loop already uses, and it suits all three widths. The minimum also guarantees progress: the three callers pass 3, 4 and 14, so every accepted record moves the walk forward. After a bad length the position does not change, so a further call to `next` gives nothing again.

One case needs care in the constructor. The BOS loop starts at `bos[0]`, which the device supplies, and that can lie beyond `total`. With `bos[0]` equal to 60 and a total of 33, the present condition asks whether 63 is at most 33, and the loop never runs. A plain subtraction of 60 from 33 would wrap around, so the constructor limits the header length to the total. The walker then starts with zero bytes left, and `next` returns nothing at once.

I considered a callback version, where a helper runs a lambda for each record. It fits the BOS loop, but the 1.0 loop also has to stop after `count` sections and the 2.0 loop carries state about the current function. Both would need captured variables or a return value that means stop. An object with `next` leaves the loops as ordinary loops, and the `count` limit remains a plain `for` condition. I also considered `std::span`, but these functions pass a pointer and a length everywhere, so a small `Record` with those two members fits better.

The decoder, `appendGuidProperty`, starts at the name length, since that is where the two layouts become equal. In a 2.0 descriptor the name length is at offset 6, and in a 1.0 section it is at offset 8. The type stays with the caller because it is two bytes wide in one version and four in the other. The caller reads it and passes it on as a `uint32_t`, which is already the type that `appendTextValue` takes.

Take a 2.0 property whose name is DeviceInterfaceGUID with a counted NUL, so 40 bytes, and whose data is a 38-character GUID with its NUL, so 78 bytes. The descriptor is 128 bytes long. Today `dataAt` is 50, and 50 plus 78 is 128, which does not exceed the length, so the GUID is appended. The shared decoder receives the 122 bytes from offset 6 and computes `dataAt` as 44. That leaves 78 bytes, so the data length of 78 fits and the same GUID is appended.

The same property as a 1.0 section takes 132 bytes. At present `dataAt` is 54 and 78 bytes remain, which is exactly enough. The shared decoder gets 124 bytes, has `dataAt` at 46 because of the wider data length, and again finds 78 bytes. If the data length claimed 79, both the present code and the new code would reject the property, in either version.

For a walk that goes wrong, take a 2.0 set with a total of 30, a first descriptor of 12 bytes at offset 10, and a second one at 22 that claims 20 bytes. Today 22 plus 20 is 42, which exceeds 30, so the loop breaks and keeps whatever the first descriptor gave. With the walker, 8 bytes are left after the first record, 20 is more than 8, and `next` returns nothing. The loop ends at the same point with the same result.

Two distinctions have to survive. A bad length inside a property skips only that property, because the outer length is already known to be good and still leads to the next record. A bad outer length ends the walk. The decoder therefore simply returns, while the walker reports nothing more. The 2.0 loop also needs each descriptor's offset, since it compares `at` with `functionEnd`; I derive it from the distance between the record and `set`, so function subsets are attributed as before. The requirement of at least 8 bytes for a 2.0 property moves into the `kRegistryProperty` case.

No caller has to change. The probe code passes the number of bytes it received to these functions and checks the returned GUIDs with `isCameraGuid`, and the signatures it uses stay as they are. The fuzz targets call the same public functions, so they will exercise the shared walker and decoder through all three formats. That is a useful side effect, because an input that reaches a bounds check in one format now reaches the same check that the others depend on.

The existing tests should hold without adjustment, since no result is meant to differ. The boundaries worth pinning down are a record that ends exactly at the total and one that claims a byte more, for each of the three formats. Beyond those I would test a BOS header length greater than the total, a 1.0 section with a name length that does not fit followed by a good section, and a section count larger than the number of sections present. The last of these must still return the GUIDs of the sections that are there.

@@ -24,6 +24,46 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// A length field of 1, 2 or 4 bytes.
+size_t lengthField(const uint8_t* p, size_t width) {
+    return width == 1 ? p[0] : width == 2 ? le16(p) : le32(p);
+}
+
+// One complete record, its own length field included.
+struct Record {
+    const uint8_t* data;
+    size_t length;
+};
+
+// Steps through records that follow a header back to back and each begin with their own length.
+// The walk ends at a length that is below the minimum or runs past the total. The minimum has to
+// cover the length field, which also guarantees that each step moves forward.
+class RecordWalker {
+public:
+    // A header length from the device may exceed the total; nothing is left to walk then.
+    RecordWalker(const uint8_t* bytes, size_t total, size_t headerLength, size_t lengthWidth, size_t minimum)
+        : at_(bytes + std::min(headerLength, total)),
+          left_(total - std::min(headerLength, total)),
+          lengthWidth_(lengthWidth),
+          minimum_(minimum) {}
+
+    std::optional<Record> next() {
+        if (left_ < minimum_) return std::nullopt;
+        const Record record{at_, lengthField(at_, lengthWidth_)};
+        // Compared with what is left rather than added to an offset, so a huge length cannot overflow.
+        if (record.length < minimum_ || record.length > left_) return std::nullopt;
+        at_ += record.length;
+        left_ -= record.length;
+        return record;
+    }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+    size_t lengthWidth_;
+    size_t minimum_;
+};
 
 // {D8DD60DF-4589-4CC7-9CD2-659D9E648A9F} as it appears on the wire.
 constexpr uint8_t kMsOs20PlatformUuid[16] = {0xDF, 0x60, 0xDD, 0xD8, 0x89, 0x45, 0xC7, 0x4C,
@@ -94,21 +134,20 @@
     }
 }
 
-// One registry property descriptor of a Microsoft OS 2.0 set (`p` holds
-// exactly its wLength bytes).
-void msOs20Property(const uint8_t* p, size_t length, std::vector<std::string>* out) {
-    if (length < 8) return;
-    const uint16_t type = le16(p + 4);
-    const size_t nameLength = le16(p + 6);
-    // The data length sits behind a name of variable size, so its two bytes must be known to fit
-    // before they are read. A 40-byte name puts the data length at 48 and the data at 50, hence at
-    // least 50 bytes in all.
-    if (8 + nameLength + 2 > length) return;
-    const std::string name = asciiFromUtf16(p + 8, nameLength);
-    const size_t dataLength = le16(p + 8 + nameLength);
-    const size_t dataAt = 8 + nameLength + 2;
-    if (dataAt + dataLength > length) return;
-    if (isInterfaceGuidName(name)) appendTextValue(type, p + dataAt, dataLength, out);
+// The part of a registry property that both descriptor versions share: name length (2 bytes),
+// name, data length (`dataLengthWidth` bytes) and data. Appends the strings of an interface GUID
+// property to `out`; a property whose lengths do not fit is skipped.
+void appendGuidProperty(uint32_t type, const uint8_t* p, size_t length, size_t dataLengthWidth,
+                        std::vector<std::string>* out) {
+    if (length < 2) return;
+    const size_t nameLength = le16(p);
+    // The data length sits behind a name of variable size, so its bytes must be known to fit before
+    // they are read. A 40-byte name puts the data length at 42 and the data at 44 or 46.
+    const size_t dataAt = 2 + nameLength + dataLengthWidth;
+    if (dataAt > length) return;
+    const size_t dataLength = lengthField(p + 2 + nameLength, dataLengthWidth);
+    if (dataLength > length - dataAt) return;
+    if (isInterfaceGuidName(asciiFromUtf16(p + 2, nameLength))) appendTextValue(type, p + dataAt, dataLength, out);
 }
 
 }  // namespace
@@ -119,12 +158,11 @@
     const size_t total = std::min<size_t>(length, le16(bos + 2));
     std::optional<MsOs20Location> best;
     uint32_t bestVersion = 0;
-    // Capabilities follow the BOS header back to back. The minimum length of 3 checked below
-    // covers the type bytes and also guarantees that each step moves forward.
-    for (size_t at = bos[0]; at + 3 <= total;) {
-        const uint8_t* cap = bos + at;
-        const size_t capLength = cap[0];
-        if (capLength < 3 || at + capLength > total) break;
+    // A capability begins with a 1-byte length; the minimum of 3 covers the two type bytes as well.
+    RecordWalker capabilities(bos, total, bos[0], 1, 3);
+    while (const auto record = capabilities.next()) {
+        const uint8_t* cap = record->data;
+        const size_t capLength = record->length;
         if (cap[1] == kDeviceCapabilityType && cap[2] == kPlatformCapability && capLength >= 20 &&
             std::memcmp(cap + 4, kMsOs20PlatformUuid, 16) == 0) {
             // From byte 20 on come 8-byte records: version in bytes 0 to 3, set length in 4 and 5,
@@ -141,7 +179,6 @@
                 }
             }
         }
-        at += capLength;
     }
     return best;
 }
@@ -156,10 +193,12 @@
     // Offset from the start of the set, meaningful only while functionInterface is not negative;
     // -1 stands for "outside any function".
     size_t functionEnd = 0;
-    for (size_t at = 10; at + 4 <= total;) {
-        const uint8_t* d = set + at;
-        const size_t dLength = le16(d);
-        if (dLength < 4 || at + dLength > total) break;
+    // A descriptor begins with a 2-byte length and a 2-byte type.
+    RecordWalker descriptors(set, total, 10, 2, 4);
+    while (const auto record = descriptors.next()) {
+        const uint8_t* d = record->data;
+        const size_t dLength = record->length;
+        const size_t at = static_cast<size_t>(d - set);
         // Has to run before the switch, so that a property lying right after a subset is not
         // credited to that subset's function.
         if (functionInterface >= 0 && at >= functionEnd) functionInterface = -1;
@@ -178,11 +217,12 @@
         case kRegistryProperty:
             // Lets through -1 (device or configuration level) and 0 (the camera's interface);
             // properties of other interfaces are dropped.
-            if (functionInterface <= 0) msOs20Property(d, dLength, &guids);
+            // The value type is at 4 and the name length at 6.
+            if (functionInterface <= 0 && dLength >= 8)
+                appendGuidProperty(le16(d + 4), d + 6, dLength - 6, 2, &guids);
             break;
         default: break;
         }
-        at += dLength;
     }
     return guids;
 }
@@ -209,26 +249,14 @@
     // received bytes as well.
     const size_t total = std::min<size_t>(length, *announced);
     const unsigned count = le16(d + 8);
-    size_t at = 10;
-    for (unsigned i = 0; i < count && at + 14 <= total; ++i) {
-        const uint8_t* s = d + at;
-        const size_t size = le32(s);
-        // The 14 bytes are the fixed fields: size 4, type 4, name length 2, data length 4.
-        // Comparing with `total - at` rather than adding to `at` avoids overflow from a huge size,
-        // and the loop condition keeps the subtraction from going below zero.
-        if (size < 14 || size > total - at) break;
-        const uint32_t type = le32(s + 4);
-        const size_t nameLength = le16(s + 8);
+    // The 14 bytes are the fixed fields: size 4, type 4, name length 2, data length 4.
+    RecordWalker sections(d, total, 10, 4, 14);
+    for (unsigned i = 0; i < count; ++i) {
+        const auto section = sections.next();
+        if (!section) break;
         // Bad lengths inside a section skip only that section, since its outer size was already
         // checked and still leads to the next one.
-        if (10 + nameLength + 4 <= size) {
-            const std::string name = asciiFromUtf16(s + 10, nameLength);
-            const size_t dataLength = le32(s + 10 + nameLength);
-            const size_t dataAt = 10 + nameLength + 4;
-            if (dataLength <= size - dataAt && isInterfaceGuidName(name))
-                appendTextValue(type, s + dataAt, dataLength, &guids);
-        }
-        at += size;
+        appendGuidProperty(le32(section->data + 4), section->data + 8, section->length - 8, 4, &guids);
     }
     return guids;
 }
